Receive in the TCP/IP I/O buffer misbehaves when the capacity or wait it is given is at an extreme. With a capacity of zero, a ready socket is taken for a closed peer, and the second such call raises an exception on a healthy connection. A negative wait is handed to the transport as it is. A wait much longer than the idle limit holds back "socket timeout" until the whole wait is over. A call without room should leave the connection's state alone, a negative wait should just look, and a long wait on a silent, watched connection should end around the idle limit. Polls must behave as before.

Receive takes two limits from its caller, capacity and waitMilliseconds, and, apart from capping a capacity above 0x7fffffff, uses both without looking at their extremes. Poll always passes a real room and a half-second wait, so it never meets the problem. A caller that receives into its own memory can easily arrive with no room left, with a time budget that has just gone negative, or with a wait of several minutes. Each of these goes wrong in its own way.

Zero capacity is the worst of them. With capacity 0, asked is 0 as well, and once WaitReadable reports readiness, ReceiveRaw is called for 0 bytes. A transport asked for nothing most likely returns an OK status with a count of 0, which is exactly how the end of the stream looks. The code then reaches the branch for a ready socket without bytes. The first such call returns true and raises emptyReceives to 1, and the second throws "strange number of bytes at poll". The peer may be alive with data waiting, yet the connection is declared dead, and PeerClosed, which reads that counter, is wrong from the first call on.

The right answer for a call without room is to do the wait and say whether something is ready, without asking the transport for anything. I therefore return true straight after a successful WaitReadable when capacity is 0. At that point received is still 0 and emptyReceives has not been touched, so a real close is still detected by the next call that offers room. If the socket is quiet, the call goes through the same branch as any other and can still raise "socket timeout".

I considered returning false for zero capacity before waiting at all. That would turn the call into an instant no-op, and a caller looping until data is ready would spin without ever learning that something is there. Throwing is no better, because a momentarily full buffer is a normal state and not a fault of the connection. Waiting first keeps the meaning of the return value.

The second extreme is a negative wait. Today it becomes wait unchanged and is given to WaitReadable, whose contract describes only zero, meaning just look, and positive values. What a negative number does there depends on the platform call underneath, and some readiness calls treat it as no limit at all. A caller that subtracts elapsed time from a budget can produce such a value without any mistake in its logic. Clamping it to 0 gives the natural meaning: the time is used up, so only look.

The third extreme is a wait that outlasts the idle limit, which is 60 seconds. Idle is consulted when a wait has ended, so a single long wait postpones the check. Suppose the last bytes came at second 1000, so the deadline is 1060, and at second 1020 someone calls with a wait of 300000 ms on a socket that stays silent. The present code passes 300000 to WaitReadable and raises "socket timeout" only at about second 1320, some 260 seconds late.

The fix is to shorten the wait before it starts. Idle compares whole seconds with a strict greater-than, so it first holds one second after the deadline. In the example that is 1060 - 1020 + 1 = 41 seconds, so the wait becomes 41000 ms and the exception comes at about second 1061. Because waitEnd is computed from the shortened value, a readable socket that brings no application bytes cannot stretch the call past that point either.

Cutting the long wait into short slices and checking Idle between them would also work, but I would rather not do that. A socket's wait can return early because a signal is raised, and a loop that sees false and waits again would have to tell that case from an ordinary expired slice, or it would spin. With one shortened wait, a false return still leads directly to the idle check and out of the function.

There is one trap in the shortening. If the limit has already passed when the call begins, the computed time is zero or negative, and a naive cap would raise at once, without giving late bytes the short grace they have today. I therefore never shorten below kReadyWaitMilliseconds, and waits up to that length are returned as they are. Poll passes exactly that constant, so its waits stay the same. When idleWatched is false, no cap applies, since the owner then measures silence itself.

The idle limit runs on the wall clock while the wait runs on a steady one. If the wall clock is set back during a shortened wait, the wait ends, Idle is still false, and Receive returns false earlier than the caller's maximum. That is acceptable, because the parameter is an upper bound and the caller simply calls again. The multiplication by 1000 is safe in int32_t, because it happens only when the number of seconds is no larger than milliseconds / 1000.

A test should call Receive twice with capacity 0 on a ready transport, expect true and 0 bytes both times with PeerClosed false, and then receive the waiting bytes with real room. A scripted transport that records its waits should see 0 for a wait of -5. With the test clock at 1020 and the deadline at 1060, it should see 41000 for a wait of 300000, and the full 300000 after WatchIdleElsewhere. A wait of 5000 begun after the deadline should be recorded as 500.

@@ -7,6 +7,26 @@
 #include "diag/BRException.h"
 #include "net/BRClock.h"
 #include "net/BRTransportTCP.h"
+
+namespace {
+
+// Shortens a wait that would outlast the idle limit, so that the silence is
+// noticed when the limit passes and not only when the whole wait is over.
+// A wait no longer than a poll's stays as it is, and none is cut below that:
+// bytes that come just after the limit keep the chance a poll gives them.
+int32_t WithinIdleLimit(int32_t milliseconds, int64_t deadline) {
+    const int32_t least = BRStandardIOBufferTCPIP::kReadyWaitMilliseconds;
+    if (milliseconds <= least) return milliseconds;
+    // The clock counts whole seconds, and the limit has passed only once it
+    // shows more than the deadline: one second further.
+    const int64_t seconds = deadline - BRClock::Now() + 1;
+    if (seconds <= 0) return least;
+    if (seconds > milliseconds / 1000) return milliseconds;
+    // At most `milliseconds` from here on, so the product fits.
+    return std::max(least, static_cast<int32_t>(seconds * 1000));
+}
+
+}  // namespace
 
 BRStandardIOBufferTCPIP::BRStandardIOBufferTCPIP(int32_t receiveGranularity, int32_t sendGranularity,
                                                  BRSocketIPvx* socket)
@@ -37,8 +57,12 @@
 bool BRStandardIOBufferTCPIP::Receive(char* into, uint32_t capacity, int32_t waitMilliseconds, uint32_t& received) {
     received = 0;
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point waitEnd = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    int32_t wait = waitMilliseconds;
+    // A negative wait is a time already used up: only look.
+    int32_t wait = std::max<int32_t>(waitMilliseconds, 0);
+    // A wait beyond the idle limit ends with it, unless the owner watches
+    // for silence itself.
+    if (idleWatched) wait = WithinIdleLimit(wait, deadline);
+    const Clock::time_point waitEnd = Clock::now() + std::chrono::milliseconds(wait);
     int64_t count = 0;
     const int32_t asked = capacity > 0x7fffffffu ? 0x7fffffff : static_cast<int32_t>(capacity);
     for (;;) {
@@ -48,6 +72,11 @@
             if (Idle()) throw BRException("socket timeout", __LINE__, "src");
             return false;
         }
+        // No room to receive into: something is ready, and that is all there
+        // is to say. Asking the transport for 0 bytes would bring 0 bytes,
+        // which looks like the peer's close; the next call with room finds
+        // out what is there.
+        if (capacity == 0) return true;
         // The wait has just reported progress possible: one receive, no
         // second look first.
         count = 0;
@@ -73,12 +102,15 @@
         if (received == capacity && capacity >= receiveRoom) receiveRoom = std::min(receiveRoom * 2, kMostRoom);
         return true;
     }
-    // Ready without bytes: the peer has closed (or the connection failed).
+    // Ready without bytes although there was room for some: the peer has
+    // closed (or the connection failed).
     // The first time may be a fluke; from the second time on it is final.
     if (emptyReceives++ == 0) return true;
     throw BRException("strange number of bytes at poll", __LINE__, "src");
 }
 
+// Holds from the first whole second after the deadline on; WithinIdleLimit
+// ends a long wait at that second and has to agree with this comparison.
 bool BRStandardIOBufferTCPIP::Idle() const { return idleWatched && BRClock::Now() > deadline; }
 
 void BRStandardIOBufferTCPIP::Flush() { SendPending(); }
